When `kestrel listen --deliver` ends, it reports only how many documents it received and exits with 0, even if the delivery itself broke off with an error. Its ending should also tell of calls that left documents undelivered, and a failed delivery should give exit code 1, so that scripts and service managers notice.

With `--deliver`, `RunListen` runs `DeliverOutbox` on the `delivery` thread while the main thread listens. `DeliverOutbox` returns the number of calls that left documents undelivered, but the thread discards that value. If it throws, the handler prints "outbox: delivery stopped: ..." and asks the listening to stop, and that is all that remains of the failure. The main thread then prints the received count and returns 0 whatever happened on the sending side. The commands are documented to return 0 for success and 1 for failure, so a parent process that checks only the exit code takes a broken delivery for a normal end.

I keep the two results in locals beside `delivering`: the count that `DeliverOutbox` returns, and a flag set in the handler. I could rethrow the exception on the main thread instead, but that would skip the received count and report the same error a second time. The error line is already printed where the failure happens, so the exit code is the only missing part. Undelivered calls alone do not change the exit code: their documents may simply be waiting for their next try, which is ordinary for a process that runs for a long time.

Suppose five documents arrive and `DeliverOutbox` returns 2. Today the ending is "received 5 documents" with exit code 0. With the change, a second line follows, "calls that left documents undelivered: 2 (kestrel outbox shows what still waits)", and the exit code stays 0. If `DeliverOutbox` throws instead, the ending is still "received 5 documents", but the exit code becomes 1. The count stays 0 in that case, so no misleading number is printed.

Plain variables are enough as long as the main thread reads them only after joining `delivery`. On the normal path that join probably sits in the callback that `run.Run` calls before the gate stops, which I have to check. If the delivery never starts, both locals keep their initial values and the ending is the same as today. Tests should pin down the extra line for a non-zero count, its absence for zero, and exit code 1 after a delivery that throws. An interrupted call probably counts as undelivered too, so a test that stops the process in the middle of a call should allow for the extra line.

@@ -144,12 +144,17 @@
   } stop_first{rt};
   std::thread delivery;
   std::atomic<bool> delivering{false};
+  // How the delivery went: written by its thread, read here only once that
+  // thread is joined.
+  int undelivered_calls = 0;
+  bool delivery_failed = false;
   run.OnListening([&] {
     delivering = true;
     delivery = std::thread([&] {
       try {
-        DeliverOutbox(rt, sender, o, "");
+        undelivered_calls = DeliverOutbox(rt, sender, o, "");
       } catch (const std::exception& e) {
+        delivery_failed = true;
         console.Line(std::string("outbox: delivery stopped: ") + e.what());
         run.RequestStop(std::string("the delivery failed: ") + e.what());
         return;
@@ -177,7 +182,12 @@
     throw;
   }
   console.Line("received " + std::to_string(received) + " documents");
-  return 0;
+  if (undelivered_calls > 0)
+    console.Line("calls that left documents undelivered: " + std::to_string(undelivered_calls) +
+                 " (kestrel outbox shows what still waits)");
+  // Documents left for their next try are no failure of the command; a
+  // delivery that broke off is (its reason was printed as it happened).
+  return delivery_failed ? 1 : 0;
 }
 
 int RunMonitor(const TOptions& o) {
